The page needs the JSON text it receives to be plain ASCII and to read back as the same text, but the tests exercise that only with non-ASCII values. A non-ASCII member name, an array element inside the multi-line form, and ASCII characters that JSON has to escape, such as quotes, backslashes and line breaks, are not exercised.

Extend the PageJson tests to cover these cases for the compact form, plain multi-line values, value trees and settings. A slip in escaping could then fail a test instead of cutting a message short in the Linux web view.

PageJson promises that both of its text forms are plain ASCII, with anything else written as `\uXXXX` escapes. The reason is concrete: the Linux web view counts characters where it should count bytes, so one stray byte cuts a message short. The tests should therefore hold that promise wherever text can appear in the output, not only in the place where it appears most often.

Today the non-ASCII sample only ever appears as a value. The compact test puts it under the key `d`, the multi-line test puts it under `title`, and the settings test puts it under `localSaveFolder`. The names around those values are all ordinary ASCII words. If a writer escaped values but copied member names through unchanged, these checks would still pass.

Names are not a theoretical position. In a value tree, both property names and child types become member names, and in the settings each key except `userToken` does. The compact form takes any `nlohmann::json` value, so its keys are equally free. I have no evidence that the present code gets any of this wrong. What is missing is coverage, and I expect the new checks to pass against the program as it stands.

There is a second gap next to the first. ASCII characters that JSON must escape, namely the quote, the backslash, the tab and the line break, do not occur in the sample. `isAscii` cannot catch a mistake there either, because it deliberately lets control characters pass so that the CR and LF of the multi-line form are accepted. A raw line break inside a compact text would satisfy `isAscii` while breaking the one-line promise. A save folder on Windows contains backslashes, so the settings are a natural place to check this as well.

I want two fixed samples beside `nonAscii`. `nonAsciiEscaped` holds the escapes expected for it, so that the new expectations can be assembled without repeating that long sequence in every string. `specialAscii` holds a backslash, two quotes, a tab and a CR LF pair in one short text. The existing literals stay as they are, because they are readable and already pin the same result independently.

The multi-line test already pairs `isAscii` with `juce::JSON::parse`, and the other multi-line cases need the same pair. I put that pair into a small helper, `parseAscii`, which expects the text to be ASCII and returns the parsed value. It uses a non-fatal expectation and prints the text on failure, so a wrong character is easy to find and the read-back comparison still runs. The existing `title` check moves to this helper and keeps both of its conditions.

For the compact form, take an object whose one key is `nonAscii` and whose value is 1. The present test never builds such an object, so nothing is asserted about it. The new test expects `{"\u00e9 \u65e5\u672c \ud83d\udcf7":1}` and then parses that text and looks the original name up again. The camera character lies outside the basic plane, so its surrogate pair is checked in a name too. I keep `nlohmann::json::parse` as the reader here, because the neighbouring check already uses it for this form.

The special sample under the key `p` gives a second concrete case. Its line break must come out as the four characters `\r\n`, not as two control characters, and its backslash must be doubled. The exact expected text is `{"p":"C:\\a \"b\"\tc\r\nd"}`, read literally. An exact comparison matters here, because a lenient parser might accept a raw tab or line break and hide the fault.

The multi-line form deserves a test that calls `multiLine` directly, because a `juce::var` can hold arrays and the nearby tree cases have none. The new test builds a `juce::DynamicObject` with a non-ASCII name holding an array of 1 and the sample, followed by a `special` member. It expects one element per line, indented by four spaces, with the closing bracket back at two. That layout follows from `juce::JSON`'s own multi-line form, which the header names as the format. The `juce::var` takes ownership of the object immediately, so nothing leaks if an expectation fails.

For value trees I add a child whose type is the non-ASCII text and which has one property with the same text as both name and value. One small tree then covers three positions: the child's type, the nested property name and the nested value. I build it as a separate parent, so that the existing case about replacement and position keeps its clear purpose and its expected text. Reading it back goes through the name twice, which also confirms that the nesting survives.

For the settings I leave the existing array alone as well, since its expected text documents the order and the omitted entry. A second array has a non-ASCII key with the value `1` and a `localSaveFolder` holding the special sample. I check the escaped member with `contains` and read both settings back, without pinning their order a second time. The first text gets a read-back check too, since until now it is only compared literally.

Two details need care. JUCE names are `juce::Identifier` objects, so I construct them explicitly from the sample before using them as keys; `juce::Identifier` accepts any non-empty text, including one with spaces. I also avoid characters where the two libraries may differ in which escape they choose, such as 0x7f or the bell, because the header does not settle them and a test should not invent a rule. No production code has to change, and every existing condition stays in force.

@@ -20,6 +20,18 @@
 
 // "é 日本 📷": two-, three- and four-byte UTF-8.
 const auto nonAscii = juce::String::fromUTF8 ("\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\xb7");
+// The escapes that both JSON forms write for it, the last character as a surrogate pair.
+const juce::String nonAsciiEscaped ("\\u00e9 \\u65e5\\u672c \\ud83d\\udcf7");
+
+// ASCII that JSON must escape all the same: a backslash, quotes, a tab and a line break.
+const juce::String specialAscii ("C:\\a \"b\"\tc\r\nd");
+
+// Expects text to be plain ASCII and returns the value that it reads back as.
+juce::var parseAscii (const juce::String& text)
+{
+    EXPECT_TRUE (isAscii (text)) << text;
+    return juce::JSON::parse (text);
+}
 } // namespace
 
 TEST (PageJson, CompactFormIsSortedSpacelessAndAscii)
@@ -33,6 +45,19 @@
     const auto text = PageJson::compact (nlohmann::json { { "d", nonAscii.toStdString() } });
     EXPECT_EQ (text, R"({"d":"\u00e9 \u65e5\u672c \ud83d\udcf7"})");
     EXPECT_EQ (nlohmann::json::parse (text.toStdString())["d"], nonAscii.toStdString());
+    EXPECT_TRUE (isAscii (text)) << text;
+
+    // A member name is escaped like a value and reads back as the same name.
+    const auto named = PageJson::compact (nlohmann::json { { nonAscii.toStdString(), 1 } });
+    EXPECT_EQ (named, "{\"" + nonAsciiEscaped + "\":1}");
+    EXPECT_TRUE (isAscii (named)) << named;
+    EXPECT_EQ (nlohmann::json::parse (named.toStdString()).count (nonAscii.toStdString()), 1u);
+
+    // A line break inside a text is escaped too, so the form stays on one line. isAscii would let a
+    // raw one pass, hence the exact text.
+    const auto special = PageJson::compact (nlohmann::json { { "p", specialAscii.toStdString() } });
+    EXPECT_EQ (special, R"({"p":"C:\\a \"b\"\tc\r\nd"})");
+    EXPECT_EQ (nlohmann::json::parse (special.toStdString())["p"], specialAscii.toStdString());
 }
 
 TEST (PageJson, MultiLineFormKeepsOrderAndUsesCrLf)
@@ -46,11 +71,28 @@
 
     const auto text = PageJson::valueTreeToJson (tree);
     EXPECT_EQ (text, "{\r\n  \"mode\": 2,\r\n  \"title\": \"\\u00e9 \\u65e5\\u672c \\ud83d\\udcf7\",\r\n  \"ratio\": 0.5\r\n}");
-    EXPECT_TRUE (isAscii (text));
-    EXPECT_EQ (juce::JSON::parse (text)["title"].toString(), nonAscii);
+    EXPECT_EQ (parseAscii (text)["title"].toString(), nonAscii);
     // Without properties there is no blank line between the braces. The tree's type name does not
     // appear in the output.
     EXPECT_EQ (PageJson::valueTreeToJson (juce::ValueTree ("savedParams")), "{\r\n}");
+}
+
+TEST (PageJson, MultiLineFormEscapesNamesAndArrayElements)
+{
+    const juce::Identifier name (nonAscii);
+    auto* object = new juce::DynamicObject();
+    const juce::var value (object); // owns the object
+    object->setProperty (name, juce::Array<juce::var> { juce::var (1), juce::var (nonAscii) });
+    object->setProperty ("special", specialAscii);
+
+    const auto text = PageJson::multiLine (value);
+    // Each array element has a line of its own, one level deeper than the member.
+    EXPECT_EQ (text, "{\r\n  \"" + nonAsciiEscaped + "\": [\r\n    1,\r\n    \"" + nonAsciiEscaped
+                         + "\"\r\n  ],\r\n  \"special\": \"C:\\\\a \\\"b\\\"\\tc\\r\\nd\"\r\n}");
+
+    const auto parsed = parseAscii (text);
+    EXPECT_EQ (parsed[name][1].toString(), nonAscii);
+    EXPECT_EQ (parsed["special"].toString(), specialAscii);
 }
 
 TEST (PageJson, ChildrenFollowPropertiesAndTheLastOfATypeWins)
@@ -69,6 +111,17 @@
 
     EXPECT_EQ (PageJson::valueTreeToJson (tree),
                "{\r\n  \"child\": {\r\n    \"n\": 2\r\n  },\r\n  \"other\": {\r\n  }\r\n}");
+
+    // A child's type becomes a member name, so it is escaped like a property's name.
+    const juce::Identifier name (nonAscii);
+    juce::ValueTree parent ("savedParams"), named (name);
+    named.setProperty (name, nonAscii, nullptr);
+    parent.appendChild (named, nullptr);
+
+    const auto text = PageJson::valueTreeToJson (parent);
+    EXPECT_EQ (text, "{\r\n  \"" + nonAsciiEscaped + "\": {\r\n    \"" + nonAsciiEscaped + "\": \""
+                         + nonAsciiEscaped + "\"\r\n  }\r\n}");
+    EXPECT_EQ (parseAscii (text)[name][name].toString(), nonAscii);
 }
 
 TEST (PageJson, SettingsAreTextMembersWithoutTheToken)
@@ -84,6 +137,19 @@
     const auto text = PageJson::propertiesToJson (settings);
     EXPECT_EQ (text, "{\r\n  \"versionNumber\": \"3\",\r\n  \"resize\": \"1\",\r\n  \"localSaveFolder\": \"\\u00e9 \\u65e5\\u672c \\ud83d\\udcf7\"\r\n}");
     EXPECT_FALSE (text.contains ("secret"));
+    EXPECT_EQ (parseAscii (text)["localSaveFolder"].toString(), nonAscii);
+
+    // A setting's name is escaped as well, and a folder with a backslash and quotes reads back
+    // unchanged.
+    juce::StringPairArray awkward;
+    awkward.set (nonAscii, "1");
+    awkward.set ("localSaveFolder", specialAscii);
+
+    const auto awkwardText = PageJson::propertiesToJson (awkward);
+    EXPECT_TRUE (awkwardText.contains ("\"" + nonAsciiEscaped + "\": \"1\"")) << awkwardText;
+    const auto parsed = parseAscii (awkwardText);
+    EXPECT_EQ (parsed[juce::Identifier (nonAscii)].toString(), "1");
+    EXPECT_EQ (parsed["localSaveFolder"].toString(), specialAscii);
 }
 
 TEST (NativeArguments, Conversions)
